The tests for the PCM sample helpers cover rounding to a code and reserving room for a stated frame count, but nothing checks how decoded frames are appended as stereo doubles. A swapped channel, a scaled integer sample or an overwritten earlier stream would go unnoticed there. Please cover appending for mono and stereo sources, for float and 16-bit integer samples, and for zero frames. Also check that reserving leaves the samples already held unchanged, and that appending the stated number of frames afterwards does not move the samples in memory. Only the tests should change.

The tests here pin down two helpers. QuantizePcm gets its rounding and full-scale cases, and ReserveStatedStereoFrames gets a table of resulting capacities. AppendAsStereo, which comes from the same header, has no test in this file. It is the function that actually puts decoded audio into the vector of doubles, so a mistake in it would change what is heard, whereas a mistake in reserving mostly costs memory or time.

AppendAsStereo resizes the vector by two doubles per frame and writes from the old end. With one channel it writes each value twice, and otherwise it copies the interleaved values in order. Each value goes through a static_cast to double and is not scaled. Those are the properties worth fixing: the append position, the channel layout, and the plain conversion. The function is already correct as I read it, so this is purely a gap in the tests and no production code has to change.

For the layout, I start from a vector that already holds 0.125 and -0.125, because an empty one could not show an append that overwrites the beginning. Appending the mono samples 0.5, -0.25 and 1.0 must give 0.5, 0.5, -0.25, -0.25, 1.0, 1.0 behind those two. Then two stereo frames, 0.75 and -0.75 followed by 0.0 and 0.25, must follow in exactly that order. Today an implementation that swapped left and right would pass this file; with the new expectation it fails on the first stereo frame, since 0.75 and -0.75 differ.

All of these values are exact in binary, both as float and as double. That lets me compare whole vectors with EXPECT_EQ instead of looping with a tolerance. A whole-vector comparison also checks the size, so a missing or surplus frame cannot slip through. I keep one expected vector and extend it with each append, so the second comparison checks again that the mono part stays intact.

Zero frames deserve a check in both the mono and the stereo branch. A decoder can plausibly hand over an empty block, and the result should be the same vector as before. I pass the existing arrays with a count of 0, which keeps the pointers valid and tests only the count.

The integer case is separate because it answers a different question. With the int16_t codes -32768 and 32767, a reader might expect values near -1.0 and 1.0, but the helper only converts the type. Read as one stereo frame they must become -32768.0 and 32767.0, and read as two mono frames they must become each value twice. Stating this in a test makes it clear that any scaling is the caller's job.

The reserve table has a smaller gap. Its loop checks the capacity and then that samples.size() still equals c.heldDoubles, but it never looks at the values. For the row with 2000 doubles held and 5000 frames stated, a version that left 2000 zeros in place of the 0.25 values would satisfy both checks. I therefore keep a copy called held and compare samples with it after the call. The size check stays, because it gives a short message when only the length is wrong. Copying held into samples does not disturb the capacity expectations, since samples.shrink_to_fit() still runs before the reservation.

The last piece joins the two helpers. The purpose of the reservation is that a track is not copied while it grows, and a capacity number only implies that indirectly. So I reserve for 1000 stated frames on top of two held doubles, take samples.data(), and append eight blocks of 125 frames. The byte bound does not limit this, since 100000 bytes at 16 frames per byte allow far more than 1000 frames. The reservation therefore asks for room for 2002 doubles, and the final size must be 2002 as well.

I compare the data pointer after every block rather than once at the end. Without the reservation, the first block would need 252 doubles where there is room for about two, so the vector would reallocate at once. Checking per block also names the block where a move happens. The loop runs with one and with two channels, because a mono source still takes two doubles per frame, and a reservation that counted mono frames as single doubles would be too small. One block of 250 floats serves both channel counts, as mono simply reads the first half.

Resizing within the capacity does not reallocate a std::vector, so the pointer check rests on a guarantee of the standard library and not on one allocator's behaviour. I include cstddef because the new constants are of type size_t and the file should not depend on another header for that. The opening comment describes only the rounding law, so it also needs a sentence about the stereo frames and the room made for them.

@@ -1,11 +1,13 @@
 // A sample becomes the PCM code nearest to it, ties to the even code, after
 // being held inside full scale: the law both writers and the export's check
-// of a written file rely on, at both widths.
+// of a written file rely on, at both widths. Decoded frames become stereo
+// doubles behind those already there, in room made once for a stated count.
 
 #include "engine/io/pcm_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -53,6 +55,42 @@
     EXPECT_EQ(QuantizePcm(-std::numeric_limits<double>::infinity(), k16), -32768);
 }
 
+// Frames go behind the samples already there: a mono sample into both
+// channels, a stereo pair in its own order.
+TEST(PcmSample, AppendsMonoToBothChannelsAndStereoInOrder)
+{
+    std::vector<double> samples = {0.125, -0.125};
+    std::vector<double> expected = samples;
+
+    const float mono[] = {0.5f, -0.25f, 1.0f};
+    AppendAsStereo(samples, mono, 3, 1);
+    expected.insert(expected.end(), {0.5, 0.5, -0.25, -0.25, 1.0, 1.0});
+    EXPECT_EQ(samples, expected);
+
+    const float stereo[] = {0.75f, -0.75f, 0.0f, 0.25f};
+    AppendAsStereo(samples, stereo, 2, 2);
+    expected.insert(expected.end(), {0.75, -0.75, 0.0, 0.25});
+    EXPECT_EQ(samples, expected);
+
+    // No frames leave the samples as they are.
+    AppendAsStereo(samples, mono, 0, 1);
+    AppendAsStereo(samples, stereo, 0, 2);
+    EXPECT_EQ(samples, expected);
+}
+
+// Integer samples become doubles of the same value: nothing is scaled here.
+TEST(PcmSample, AppendsIntegerSamplesUnscaled)
+{
+    const int16_t codes[] = {-32768, 32767};
+    std::vector<double> samples;
+    AppendAsStereo(samples, codes, 1, 2);
+    AppendAsStereo(samples, codes, 2, 1);
+    const std::vector<double> expected = {-32768.0, 32767.0,  // one stereo frame
+                                          -32768.0, -32768.0, // two mono ones
+                                          32767.0, 32767.0};
+    EXPECT_EQ(samples, expected);
+}
+
 // A stated count sizes the samples once, as far as the bytes behind it can
 // hold; a later stream adds its count to what is there, growing by half at
 // least so that many short ones do not copy the track once each.
@@ -80,12 +118,34 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<double> samples(c.heldDoubles, 0.25);
+        const std::vector<double> held(c.heldDoubles, 0.25);
+        std::vector<double> samples = held;
         samples.shrink_to_fit();
         ReserveStatedStereoFrames(samples, c.statedFrames, c.sourceBytes, c.framesPerByte);
         EXPECT_EQ(samples.capacity(), c.capacity)
             << c.heldDoubles << " held, " << c.statedFrames << " stated in " << c.sourceBytes;
         EXPECT_EQ(samples.size(), c.heldDoubles);
+        EXPECT_EQ(samples, held);
+    }
+}
+
+// A decoder that appends the frames it stated does not move the samples.
+TEST(PcmSample, StatedFramesAreAppendedWithoutMovingTheSamples)
+{
+    constexpr size_t kBlocks = 8;
+    constexpr size_t kBlockFrames = 125;
+    const std::vector<float> block(2 * kBlockFrames, 0.5f); // enough for stereo
+    for (const int channels : {1, 2})
+    {
+        std::vector<double> samples = {0.125, -0.125};
+        ReserveStatedStereoFrames(samples, 1000, 100000, 16);
+        const double* const start = samples.data();
+        for (size_t i = 0; i < kBlocks; ++i)
+        {
+            AppendAsStereo(samples, block.data(), kBlockFrames, channels);
+            EXPECT_EQ(samples.data(), start) << channels << " channels, block " << i;
+        }
+        EXPECT_EQ(samples.size(), 2 + 2 * kBlocks * kBlockFrames);
     }
 }
 
